When writing a workbook fails inside the spreadsheet library, the reason that `save` hands back is the library's own English sentence, although callers are promised a Czech one. It also does not say which sheet, column or cell caused the failure, and a sheet whose name the library refuses is reported as lack of memory. The user is left searching a large workbook for one bad cell. A failed save should give its reason in Czech, put the sheet and the column or cell before it when one of them stopped the writing, and tell a refused sheet name from missing memory.

`Workbook::save` promises, in its declaration, to return false with the reason in Czech. The path through the library does not keep that promise. `libraryError` returns `QString::fromUtf8(lxw_strerror(e))`, so whatever the library says in English goes unchanged into `fail(libraryError(e))`. The printing code calls `save` with a string for the reason and probably shows it to the user, so this text matters.

The second problem is lost information. `fill` knows the sheet, the column and the cell at the moment something goes wrong, but its return type is a bare `lxw_error`. When a column width is refused it executes `return e`, and when a cell is refused it does the same. By the time `save` picks between `filled` and `closed`, only a code is left, and no wording of that code can say where to look.

The third problem is a wrong reason. When `workbook_add_worksheet` gives null, `fill` returns `LXW_ERROR_MEMORY_MALLOC_FAILED` whatever the cause was. The library also answers null when it refuses the name, for example because it is a duplicate or contains a forbidden character. `Workbook` checks names when a sheet is added, so this is probably rare, but when it happens the user is told about memory when the sheet's name is at fault.

All three come down to the same thing: the failure leaves `fill` with too little in it, and `libraryError` has no wording of its own. I therefore want `fill` to return the code together with the place, and `libraryError` to translate the code. A small struct, `FillResult`, with `error` and `place` does the first part. A default-constructed one means that everything was written, so the end of `fill` becomes `return {}`.

I considered an extra output parameter for the place, which would leave the return type alone. It would allow a code without a place at any of the returns and nobody would notice. With the struct, each failing return in `fill` names its place right beside the code. I also considered checking lengths and positions in `save` before opening the library workbook, but that would duplicate the library's limits and still leave its other errors in English.

For the wording I use a switch over the codes that writing sheets and closing the file can plausibly produce: memory, the output file, the library's intermediate file, the zip operations, the four complaints about sheet names, a text that is too long and a position outside the sheet. The limits come from `MaxTextLength`, `MaxSheetNameLength`, `MaxRows` and `MaxColumns`, so the numbers in the messages follow the constants the rest of the module uses. The intermediate file gets the folder in its message, because it is created in the system's temporary folder and not beside the target, and a user would otherwise look in the wrong place.

Any other code falls through to a Czech sentence carrying the library's error number. I prefer that to appending the English text: the declared contract stays intact, and the number still leads a programmer to the enumerator. A `default` label is right here, unlike in a switch over our own enum, because the library has codes for features this writer probably does not touch, and newer versions may add more.

For a null worksheet I ask `workbook_validate_sheet_name` about the same name. If it returns an error, that is the reason; if it returns `LXW_NO_ERROR`, the name is fine and lack of memory remains the explanation. Calling it only after the null keeps the successful path as it is. This relies on a refused sheet not having been registered under its name, which is how the library should behave, since it gives no worksheet back.

Take a sheet named List1 whose cell at row 2, column 1, counted from zero, holds a text of 32768 characters, one more than `MaxTextLength`. Under the present lines `fill` returns the bare code for an overlong string, and the reason is the library's English sentence with no hint of the cell. Under the new lines `cellPlace` calls `cellName`, and the reason reads: list „List1“, buňka B3: text je delší než 32767 znaků.

A position outside the sheet needs care, because the place itself may have no A1 name. `columnName` and `cellName` are meant for positions within the limits, and I do not want to depend on what they do beyond them. So a cell outside the limits is described by its column and row, and a column outside them by its number, counted from one. A cell at row 0 and column 16384 in List1 gives: list „List1“, sloupec 16385, řádek 1: místo leží mimo rozsah listu (1048576 řádků, 16384 sloupců). The addition of one is done in `qint64`, so that even the largest `int` does not overflow.

Sheet names are typed by users and may contain a percent sign followed by a digit. Each helper therefore fills the name into its own short literal and joins the pieces by concatenation, so a name is never scanned again for placeholders.

In `save` the precedence stays: an error from `fill` wins over one from `workbook_close`, and the temporary file is removed in both cases. The only new step there is to put `place` before the reason when it is not empty. When only the close fails, `place` is empty and the reason stands alone, which is right because assembling the file belongs to no single cell. The return value does not change in any of these cases, so a caller that only tests for success notices nothing.

Some comments have to follow. The overview should say that `fill` reports where it stopped, the comment on `fill` should explain its result, and the comment above `save` should say that the message can also name the sheet and the column or cell.

A test should save a workbook with a text of 32768 characters in B3 and expect false, with the reason containing the sheet's name, B3 and 32767. A second test should place a cell just past the last column and look for 16385, and it should confirm that an earlier file at the target is untouched. A text of exactly 32767 characters should still save. The refused name is harder to reach through `addSheet`, which probably rejects such names first, so that branch may have to be confirmed by reading it.

@@ -26,7 +26,8 @@
 // puts the file in place. fill writes column widths and cells sheet by sheet, taking each cell's
 // format from one Formats cache, which translates colours and lines through the small helpers. The
 // library assembles the file on closing, so NumericLocaleC has to be in force from opening until
-// after the close.
+// after the close. When fill cannot go on, it says at which sheet, column or cell it stopped, and
+// save puts that place before the reason, which libraryError words in Czech.
 lxw_color_t lxwColour(std::uint32_t rgb)
 {
     // The library takes 0 for "not set"; black has a value of its own.
@@ -164,25 +165,93 @@
     locale_t m_previous = nullptr;
 };
 
+// The reason in Czech for an error of the library.
 QString libraryError(lxw_error e)
 {
-    return QString::fromUtf8(lxw_strerror(e));
-}
-
-// Writes the sheets into the library's workbook; the first error stops.
-lxw_error fill(lxw_workbook* wb, const Workbook& book, const std::vector<const Sheet*>& sheets)
+    switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("nedostatek paměti.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("soubor nelze zapsat.");
+    case LXW_ERROR_CREATING_TMPFILE:
+        // Not the target's folder, so the message has to say which one.
+        return QStringLiteral("nelze vytvořit pomocný soubor ve složce „%1“.")
+            .arg(QDir::toNativeSeparators(QDir::tempPath()));
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("soubor nelze zapsat celý, možná je plný disk.");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("název listu je delší než %1 znaků.").arg(MaxSheetNameLength);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("název listu obsahuje nepovolený znak.");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("název listu začíná nebo končí apostrofem.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("název listu se opakuje.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("text je delší než %1 znaků.").arg(MaxTextLength);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("místo leží mimo rozsah listu (%1 řádků, %2 sloupců).")
+            .arg(MaxRows)
+            .arg(MaxColumns);
+    default:
+        break;
+    }
+    // The library has more errors, for features not used here; the number identifies them.
+    return QStringLiteral("zápis selhal (chyba knihovny %1).").arg(static_cast<int>(e));
+}
+
+// The places of a workbook as the messages name them. The parts are joined, not filled into one
+// text, because a sheet's name may itself contain "%1".
+QString sheetPlace(const Sheet& sheet)
+{
+    return QStringLiteral("list „%1“").arg(sheet.name());
+}
+
+// A column outside the limits has no letters, so it is given by its number, counted from 1.
+QString columnPlace(const Sheet& sheet, int column)
+{
+    const bool named = column >= 0 && column < MaxColumns;
+    const QString name = named ? columnName(column) : QString::number(qint64(column) + 1);
+    return sheetPlace(sheet) + QStringLiteral(", sloupec %1").arg(name);
+}
+
+// "B16" within the limits, otherwise the column and the row.
+QString cellPlace(const Sheet& sheet, CellRef at)
+{
+    if (at.row >= 0 && at.row < MaxRows && at.column >= 0 && at.column < MaxColumns)
+        return sheetPlace(sheet) + QStringLiteral(", buňka %1").arg(cellName(at));
+    return columnPlace(sheet, at.column) + QStringLiteral(", řádek %1").arg(qint64(at.row) + 1);
+}
+
+// How fill ended: LXW_NO_ERROR and no place when everything was written, otherwise the error and
+// the sheet, column or cell that it belongs to.
+struct FillResult {
+    lxw_error error = LXW_NO_ERROR;
+    QString place;
+};
+
+// Writes the sheets into the library's workbook; the first error stops and is returned with its
+// place.
+FillResult fill(lxw_workbook* wb, const Workbook& book, const std::vector<const Sheet*>& sheets)
 {
     Formats formats(wb);
     for (const Sheet* sheet : sheets) {
         const QByteArray name = sheet->name().toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
-        if (!ws)
-            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        if (!ws) {
+            // Null stands for a refused name as well as for lack of memory; the library's own
+            // check of the name tells the two apart.
+            const lxw_error refused = workbook_validate_sheet_name(wb, name.constData());
+            return {refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED,
+                    sheetPlace(*sheet)};
+        }
         // First and last column are the same, so each width applies to one column. LXW_NO_ERROR is
         // zero, so only a real error enters the branch.
         for (const auto& [column, width] : sheet->columnWidths())
             if (lxw_error e = worksheet_set_column(ws, column, column, width, nullptr))
-                return e;
+                return {e, columnPlace(*sheet, column)};
         for (const auto& [at, cell] : sheet->cells()) {
             lxw_format* f = formats.of(cell.style);
             lxw_error e = LXW_NO_ERROR;
@@ -221,16 +290,17 @@
             // Returns with the workbook still open; closing it is left to save, on success and
             // failure alike.
             if (e != LXW_NO_ERROR)
-                return e;
-        }
-    }
-    return LXW_NO_ERROR;
+                return {e, cellPlace(*sheet, at)};
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 // Returns true once the new file is in place. Otherwise returns false and, if error is not null,
-// puts a message naming the path there; on success *error is left untouched.
+// puts a message in Czech naming the path there, together with the sheet and the column or cell
+// when one of them stopped the writing; on success *error is left untouched.
 bool Workbook::save(const QString& path, QString* error) const
 {
     auto fail = [&](const QString& why) {
@@ -274,16 +344,20 @@
     std::vector<const Sheet*> sheets;
     for (const auto& s : m_sheets)
         sheets.push_back(s.get());
-    const lxw_error filled = fill(wb, *this, sheets);
+    const FillResult filled = fill(wb, *this, sheets);
     // Runs even when fill failed, since closing is also what frees the workbook; wb must not be
     // used afterwards.
     const lxw_error closed = workbook_close(wb);
     // The earlier error wins: if fill failed and the close succeeded, the file is still discarded
     // and fill's error is the one reported.
-    const lxw_error e = filled != LXW_NO_ERROR ? filled : closed;
+    const lxw_error e = filled.error != LXW_NO_ERROR ? filled.error : closed;
     if (e != LXW_NO_ERROR) {
         QFile::remove(temp);
-        return fail(libraryError(e));
+        QString why = libraryError(e);
+        // An error of the close alone belongs to no place in the workbook.
+        if (!filled.place.isEmpty())
+            why.prepend(filled.place + QStringLiteral(": "));
+        return fail(why);
     }
     // Reached only after a close without error, so a partly written file never replaces the
     // target.
